In the console ingest benchmark, the per-chunk measurement spreads the state of its simulated input over several variables. Every caller carries a position counter that the cost functions advance through a reference. Each cost function also points a local pointer at the next chunk, and a read function clears that pointer behind its back. The loop that cuts the output into chunks is written out twice. This makes it hard to see which bytes an event brings. Please keep the chunks, the position and the hand-over together in one place. The chunks measured, their order and the printed report must stay as they are.

The per-chunk measurement feeds a `ConsoleDisplay` with prepared pieces of U-Boot output, one piece per event, and times what each event costs. Three things describe that input: the list of chunks, the position in the list, and the chunk that has arrived but has not been read yet. These belong together, but at present they live in two different scopes.

The list is a plain `std::vector<QByteArray>` in `measureFlatness`. The position is a separate `size_t`, called `next` for the 100-byte chunks and `from` for the paced events, and it goes into `costPerChunk` and `costPerPacedEvent` as a non-const reference. The unread chunk is a local pointer named `pending` inside each of those functions. A caller has to declare the right counter and pass it alongside the right vector, and nothing ties the two together.

The pointer is the most awkward part. `readPendingOnce` takes a `const QByteArray *&` and returns a lambda that captures it by reference and sets it to null once the bytes are copied. In the loop, `pending` is assigned and then never used again in sight, so it looks like a dead store until one remembers that the `read` object built above the loop watches it. A reference to a local pointer, changed through a `std::function`, is a lot of indirection for saying that a chunk arrives and can be read once.

I want a small class, `ChunkSource`, that owns all three. Its constructor cuts the output into chunks of one size, up to a maximum count. `arrive()` makes the next chunk available, and `readFunction()` returns the function that hands it to the display. The loops then say `source.arrive()` followed by `OnSerialEvent`, which is also how the real thing happens: data comes in, then the event is handled.

A smaller step would be to keep `readPendingOnce` and only wrap the vector and the counter. That would leave the hidden write through the pointer reference, which is the part that most needs explaining. Another way would be to build a fresh read function for each event, with the chunk captured inside it. It reads well, but it constructs a `std::function` for every sample. One function built before the loop, as now, keeps the benchmark's own work per event the same, so I prefer to retain that arrangement.

I also considered folding `costPerChunk` and `costPerPacedEvent` into one function, since their timing code is similar. They answer different questions, though: one runs events back to back and keeps the longest, while the other lets the event loop idle between events. Merging them is a separate decision, so I leave the timing statements exactly as they stand. `arrive()` takes the place of the assignment to `pending`, so it stays before `start` is taken and outside the measured interval.

The 100-byte case shows that the input does not shift. Today `chunks` holds at most 20000 pieces, `next` starts at 0, and the empty-pane run with `kSamples` at 2000 uses indexes 0 to 1999, if the output yields that many pieces. The nearly full run then continues at 2000, and the 20 chunks across the limit start at 4000. With `ChunkSource chunks(work.bytes, 100, 20000)` the same object goes to all three calls and its `m_next` passes through the same values, so each run gets the same bytes as before.

Wrapping round works the same way too. Suppose the output is short and yields only 150 pieces of 1024 bytes. The paced run asks for 200 events, so under the present code event number 151 computes `150 % 150` and gets the first piece again. `arrive()` uses the same modulo on the same count and also returns to the first piece. For each of the sizes 460 and 1024 a new source is constructed inside the loop, so its position starts at zero just as `from` does today.

The read contract has to survive as well. For a 100-byte chunk and a buffer of 4096 bytes, which is the piece size the display reads in, the present lambda copies 100 bytes, clears the pointer and returns 100; another call returns 0. The new lambda does exactly this with `m_arrived`. If the buffer were smaller than the chunk, both forms would copy what fits and drop the rest. That does not matter here, because the largest chunk is 1024 bytes.

Lifetime needs some care, because the function returned by `readFunction()` captures `this`. In both cost functions the source is a reference parameter that belongs to the caller, and the read function is a local, so the source always outlives it. A copied `ChunkSource` would be a trap: its `m_arrived` could point into the other object's vector, and a function obtained earlier would still serve the first object. I therefore delete the copy operations. The vector is filled only in the constructor, so a pointer into it stays valid afterwards.

The source still needs at least one chunk before `arrive()` is called, because the modulo divides by the number of chunks. The existing indexing has the same requirement, and I do not want to bring a new policy for empty input into a change about structure. The stopping conditions in the constructor are also the ones used now: only full-size pieces are taken, so a shorter remainder at the end of the output is left out, and the count stops at the given maximum.

A check should pin down that the sequence is unchanged. Reading a source through its function after each `arrive()` should give consecutive pieces of the output, then 0 on a second read, and the first piece again after the last one. Running the benchmark with its samples enabled should print the same lines with the same character counts for the empty, nearly full and across-the-limit cases, since those follow from the bytes that are fed in. The microsecond figures vary from run to run anyway, so they are no proof either way.

@@ -512,29 +512,50 @@
     double longest = 0; // the most expensive single event
 };
 
-// A read that hands over the chunk `pending` points at, once.
-ConsoleDisplay::ReadFunction readPendingOnce(const QByteArray *&pending)
-{
-    return [&pending](char *buffer, qint64 maxLength) -> qint64 {
-        if (!pending)
-            return 0;
-        const qint64 taken = std::min<qint64>(maxLength, pending->size());
-        std::memcpy(buffer, pending->constData(), size_t(taken));
-        pending = nullptr;
-        return taken;
-    };
-}
+// The board's output cut into chunks of one size, which arrive one at a
+// time, in turn; after the last one the first comes again.
+class ChunkSource
+{
+public:
+    ChunkSource(const QByteArray &bytes, qsizetype size, size_t maxChunks)
+    {
+        for (qsizetype at = 0; at + size <= bytes.size() && m_chunks.size() < maxChunks; at += size)
+            m_chunks.push_back(bytes.mid(at, size));
+    }
+    ChunkSource(const ChunkSource &) = delete;
+    ChunkSource &operator=(const ChunkSource &) = delete;
+
+    // Makes the next chunk available to the read function.
+    void arrive() { m_arrived = &m_chunks[m_next++ % m_chunks.size()]; }
+
+    // Hands over the chunk that has arrived, once. Must not outlive the source.
+    ConsoleDisplay::ReadFunction readFunction()
+    {
+        return [this](char *buffer, qint64 maxLength) -> qint64 {
+            if (!m_arrived)
+                return 0;
+            const qint64 taken = std::min<qint64>(maxLength, m_arrived->size());
+            std::memcpy(buffer, m_arrived->constData(), size_t(taken));
+            m_arrived = nullptr;
+            return taken;
+        };
+    }
+
+private:
+    std::vector<QByteArray> m_chunks;
+    size_t m_next = 0;
+    const QByteArray *m_arrived = nullptr; // not read yet
+};
 
 // Mean cost of an event that brings one chunk, over `count` chunks taken
 // from `source` in turn.
-ChunkCost costPerChunk(ConsoleDisplay &display, const std::vector<QByteArray> &source, size_t &next, int count)
-{
-    const QByteArray *pending = nullptr;
-    const ConsoleDisplay::ReadFunction read = readPendingOnce(pending);
+ChunkCost costPerChunk(ConsoleDisplay &display, ChunkSource &source, int count)
+{
+    const ConsoleDisplay::ReadFunction read = source.readFunction();
     using Clock = std::chrono::steady_clock;
     ChunkCost total;
     for (int i = 0; i < count; ++i) {
-        pending = &source[next++ % source.size()];
+        source.arrive();
         const auto start = Clock::now();
         display.OnSerialEvent(platform::CSerial::EEventRecv, read);
         const auto shown = Clock::now();
@@ -549,15 +570,13 @@
 
 // Events as they come from a line at a steady rate: one every `gapMs`,
 // the event loop idle in between, so that every event is painted.
-ChunkCost costPerPacedEvent(ConsoleDisplay &display, const std::vector<QByteArray> &source, size_t &next, int count,
-                            int gapMs)
-{
-    const QByteArray *pending = nullptr;
-    const ConsoleDisplay::ReadFunction read = readPendingOnce(pending);
+ChunkCost costPerPacedEvent(ConsoleDisplay &display, ChunkSource &source, int count, int gapMs)
+{
+    const ConsoleDisplay::ReadFunction read = source.readFunction();
     using Clock = std::chrono::steady_clock;
     ChunkCost total;
     for (int i = 0; i < count; ++i) {
-        pending = &source[next++ % source.size()];
+        source.arrive();
         const auto start = Clock::now();
         display.OnSerialEvent(platform::CSerial::EEventRecv, read);
         const auto shown = Clock::now();
@@ -614,18 +633,15 @@
 // lines, and across that point.
 void measureFlatness(const Workload &work)
 {
-    std::vector<QByteArray> chunks;
-    for (qsizetype at = 0; at + 100 <= work.bytes.size() && chunks.size() < 20000; at += 100)
-        chunks.push_back(work.bytes.mid(at, 100));
+    ChunkSource chunks(work.bytes, 100, 20000);
     constexpr int kSamples = 2000;
 
     const Window window;
     QPlainTextEdit &pane = window.pane();
     ConsoleDisplay display(&pane);
     QTextDocument *document = pane.document();
-    size_t next = 0;
-
-    const ChunkCost empty = costPerChunk(display, chunks, next, kSamples);
+
+    const ChunkCost empty = costPerChunk(display, chunks, kSamples);
     const double emptyRepaint = microsPerRepaint(pane, 200);
     const int lengthAfterEmpty = document->characterCount() - 1;
 
@@ -644,14 +660,14 @@
     };
     fillTo(room - kSamples * 100 - 4096);
     const int lengthBefore = document->characterCount() - 1;
-    const ChunkCost full = costPerChunk(display, chunks, next, kSamples);
+    const ChunkCost full = costPerChunk(display, chunks, kSamples);
     const double fullRepaint = microsPerRepaint(pane, 200);
     const int lengthAfter = document->characterCount() - 1;
 
     // Right up to the limit, then chunks until the oldest lines have gone.
     fillTo(room - 200);
     const int lengthBeforeTrim = document->characterCount() - 1;
-    const ChunkCost crossing = costPerChunk(display, chunks, next, 20);
+    const ChunkCost crossing = costPerChunk(display, chunks, 20);
     const int lengthAfterTrim = document->characterCount() - 1;
 
     std::printf("one chunk of 100 bytes per event, %d events each, the window's pane (%s) shown offscreen\n"
@@ -671,11 +687,8 @@
     // What a line at 115200 and 256000 baud brings in one event, with the
     // event loop idle in between as it is at such rates.
     for (const int size : {460, 1024}) {
-        std::vector<QByteArray> events;
-        for (qsizetype at = 0; at + size <= work.bytes.size() && events.size() < 1000; at += size)
-            events.push_back(work.bytes.mid(at, size));
-        size_t from = 0;
-        const ChunkCost paced = costPerPacedEvent(display, events, from, 200, ConsoleDisplay::kRepaintIntervalMs + 5);
+        ChunkSource events(work.bytes, size, 1000);
+        const ChunkCost paced = costPerPacedEvent(display, events, 200, ConsoleDisplay::kRepaintIntervalMs + 5);
         std::printf("  one event of %4d bytes, painted: %6.1f us display + %6.1f us event loop (the repaint)\n", size,
                     paced.display, paced.repaint);
     }
